The drop-down tests never set a value through SetValueWithoutNotify. Please cover it: the value and caption must follow, out-of-range values must be clamped, listeners must stay silent, and a later ordinary change must still be reported, because screens that restore a saved choice depend on this.

The comment at the top of the file says the tests set the drop-down from code and check the value, the caption and the reported changes. It also says the listener lets a test see what was not reported. That promise is only half kept, because setting from code goes through SetValue, which notifies. Dropdown also offers SetValueWithoutNotify, which calls the same private Set with false instead of true. If that flag were ignored, or if the quiet path skipped the clamp or the caption, these tests would still pass.

A separate test fits better than extra lines in the clamping test. That test ends with the options cleared and with one change already in the list, so a silent call there would be harder to read. In a new test the fixture starts with three options, value 0 and an empty changes vector, so any entry in changes can only come from the test's own calls. The fixture already provides everything needed, and only the opening comment has to mention the quiet way of setting.

Two inputs show the expected behaviour. SetValueWithoutNotify(1) should give value 1 and the caption "Español", while changes stays empty. SetValueWithoutNotify(7) should be clamped to 2, the last index, and again report nothing. Today neither call is made, so neither result is pinned down. The clamp follows from the class's stated contract for setting a value. The caption expectation rests on Set refreshing the caption for both callers, which it probably does, since choosing an option from the list already updates it.

The less obvious case is what happens afterwards. The silently set value has to become the one that later calls are compared with. With the value at 2, SetValue(2) is not a real change and must leave changes empty, whereas SetValue(0) is one and must produce exactly {0}. That last check also proves that the listener is still attached, so the earlier empty checks cannot pass merely because notifications have stopped working.

@@ -1,8 +1,8 @@
 /*
  * Operates a drop-down as a user would, through its open list, and also sets it from code,
- * checking the value, the caption and the reported changes. The fixture builds one drop-down with
- * three options and a caption, and its listener stores the new values in order, so a test can see
- * both what was reported and what was not.
+ * with and without notifying, checking the value, the caption and the reported changes. The
+ * fixture builds one drop-down with three options and a caption, and its listener stores the new
+ * values in order, so a test can see both what was reported and what was not.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, SettingWithoutNotifyChangesTheValueAndCaptionSilently) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Español");
+    // Clamped to the last option, as SetValue does it.
+    dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "Deutsch");
+    // Later calls are compared with the silently set value: 2 is no change, 0 is one.
+    dropdown->SetValue(2);
+    EXPECT_TRUE(changes.empty());
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 TEST_F(DropdownTest, ATapOutsideTheOpenListClosesItWithoutChoosing) {
     engine::testing::Click(dropdown->gameObject());
     ASSERT_TRUE(dropdown->IsExpanded());
